The block reader fuzz target can pass without testing what it claims. If the job does not start, or the input cannot be stored as the block file, the run continues and returns normally. The insert transform and block level are checked only once, after the job has ended, so a value the first insert leaves behind reaches the second insert and may be gone by the time of the check. A run that cannot deliver its input to the reader should stop, transform and level should be verified after each insert as well as after the job, and every stop should give its reason on stderr.

The target does three things per input: it begins a job on the screen device, writes the input as `$FUZZ.dx$`, and inserts that block twice, once as "FUZZ" with an offset, a rotation and scales, and once as "fuzz" at the origin with scale 1. A single condition after `c_end` then decides whether the run was good. A passing run is only worth something if the input really reached the reader and the condition looks at the state the reader left. Neither is assured today.

The storing step is the first weak point. The result of `PrivateTempSubdir("blocks")` goes straight into the file name, yet that function returns an empty string when the folder cannot be made. The name then becomes plain `$FUZZ.dx$`, so the input lands in the working directory. The stream is never checked either, so a full disk leaves a short or empty block file without a word. In the same way, `c_begin` sets `AbortFlag` when nothing can be written and expects its caller to stop and not call `c_end`, but the target carries on regardless.

Take an input holding one LINE entity on a machine where the blocks folder cannot be made. With the present lines the file is written to the working directory, both inserts most likely find no block, `CadBlockLevel` stays 0 and the scales stay 1, and the function returns 0. The fuzzer counts that as a good execution. With the new lines the empty folder name is caught before any file is opened, and the run stops with "no folder for the block file".

The second weak point is when the state is checked. `ReplayDxfBlock` promises that the transform and level are restored on every return, so the moment to verify that is directly after each `c_insert`. The settings header says that a job resets the state it owns, and the insert transform is listed among the running state of the job, so `c_end` probably resets at least part of it. If so, the condition after `c_end` partly checks the reset and not the reader.

Suppose a malformed input made the reader return from the first insert with `CadInsScaleX` still at 2. Today the second insert would start under that leftover scale, and the only check comes after `c_end`. If the job end puts the scale back to 1, the run passes; if not, it traps without telling which insert was at fault. With the new lines the check right after the first insert sees 2 where it expects 1 and stops with "the first insert did not restore the transform". I know of no input that does this; the point is that the target could miss one.

I move the six comparisons on level, scales, rotation and base into one helper, `CheckAtRest`, and call it after the first insert, after the second and after `c_end`. The last call keeps what is verified today, and the `CadJobRunning` test stays beside it. I do not test `CadJobRunning` between the inserts, because the header does not say what a failed insert does to the job.

For storing the input I check each step in turn: the folder name, the stream after an explicit `close`, and finally `FindBlockFile("FUZZ")`. The close matters because the data may still sit in the buffer until then, so a write error can show up only at that point. The lookup asks the reader itself whether it finds the file, which would also reveal a change in the folder or naming scheme. It looks only for the name, so an empty input still passes and still gets tested as an empty block file.

Returning 0 early when the job or the file fails would avoid the wrong result, but it would be just as silent as today, and a long session could run without testing anything. So I stop the run, as `Setup` already does when `mkdtemp` fails. The drawback is that the fuzzer will treat a full disk as a crash and keep the input. That is why `StopRun` prints a reason before the same `__builtin_trap`, and why the `mkdtemp` case uses it too: a problem with the machine is then easy to tell from a finding in the reader. It needs `<cstdio>`.

The inserts keep their arguments and order, and `AbortFlag` is still cleared between them, so existing corpus inputs exercise the same calls. The comment at the top says the transform is at rest "afterwards", which becomes too narrow, so I reword it. As this is itself a test, what remains is to replay the corpus once, together with an empty input and a block that inserts itself, and confirm that none of the new checks fires.

@@ -1,8 +1,11 @@
 // Fuzz target of the DXF block reader: the input is stored as the block
 // file of block "FUZZ" and inserted on the screen device (the window
 // without screen records it), so it may insert itself, other blocks or
-// the logo templates. No crash, no sanitizer report, no exit; afterwards
-// the insert transform is back at rest and no job is left running.
+// the logo templates. No crash, no sanitizer report, no exit; after each
+// insert and after the job the insert transform is back at rest, and no
+// job is left running. A run that cannot start its job or store the input
+// where the reader finds it stops too: it would test nothing. Each stop
+// gives its reason on stderr.
 #include "cad/block_reader.h"
 #include "cad/cad_device.h"
 #include "cad/cad_output.h"
@@ -14,6 +17,7 @@
 #include "graphics/graph_settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,35 @@
     std::filesystem::remove_all(TempFolder(), ec);
 }
 
+[[noreturn]] void StopRun(const char* reason)
+{
+    std::fprintf(stderr, "block reader fuzz: %s\n", reason);
+    __builtin_trap();
+}
+
+// The transform and the block level must be as they are outside any insert.
+void CheckAtRest(const char* reason)
+{
+    if (cad::CadBlockLevel != 0 || cad::CadInsScaleX != 1 || cad::CadInsScaleY != 1 ||
+        cad::CadInsRotation != 0 || cad::CadInsBaseX != 0 || cad::CadInsBaseY != 0)
+        StopRun(reason);
+}
+
+// Stores the input as the file of block "FUZZ", where the reader finds it.
+void StoreInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string folder = PrivateTempSubdir("blocks");
+    if (folder.empty())
+        StopRun("no folder for the block file");
+    std::ofstream out(folder + "$FUZZ.dx$", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    if (!out)
+        StopRun("the block file was not written");
+    if (cad::FindBlockFile("FUZZ").empty())
+        StopRun("the reader does not find the block file");
+}
+
 HeadlessUi* Setup()
 {
     settings::InitSettings();
@@ -45,7 +78,7 @@
     cad::InitCadSettings();
     std::string tmpl = (std::filesystem::temp_directory_path() / "kt4fuzz.XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr)
-        __builtin_trap();
+        StopRun("no temporary folder");
     TempFolder() = tmpl;
     settings::TempDir = tmpl + "/";
     std::atexit(RemoveTempFolder);
@@ -61,19 +94,21 @@
     static HeadlessUi* ui = Setup();
     settings::AbortFlag = false;
     cad::c_begin(cad::cmScreen); // starts with an empty block folder
-    {
-        std::ofstream out(PrivateTempSubdir("blocks") + "$FUZZ.dx$", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    if (settings::AbortFlag || !cad::CadJobRunning())
+        StopRun("the job did not start");
+    StoreInput(data, size);
     cad::c_header_default();
     cad::c_entities();
+    // Checked before c_end, which may reset what an insert left behind.
     cad::c_insert("FUZZ", 10, 20, 30, 2, 0.5L);
+    CheckAtRest("the first insert did not restore the transform");
     settings::AbortFlag = false;
     cad::c_insert("fuzz", 0, 0, 0, 1, 1);
+    CheckAtRest("the second insert did not restore the transform");
     cad::c_end();
-    if (cad::CadJobRunning() || cad::CadBlockLevel != 0 || cad::CadInsScaleX != 1 || cad::CadInsScaleY != 1 ||
-        cad::CadInsRotation != 0 || cad::CadInsBaseX != 0 || cad::CadInsBaseY != 0)
-        __builtin_trap();
+    if (cad::CadJobRunning())
+        StopRun("the job is still running after its end");
+    CheckAtRest("the transform is not at rest after the job");
     ui->ClearLog();
     settings::ClearMessages();
     return 0;
